When the options sheet is opened from a view that has its own settings, the Class and Hierarchy pages show those settings but leave the "here only" box unchecked. Pressing OK without changing anything then stores one view's private settings for all views. Leaving the tab and coming back also loses the box.

Both pages should start with the box checked when the view has its own set and the shared settings differ from what the page shows, or when there is no shared set. Otherwise it starts unchecked. The two pages should also share one handling of the box's starting state and the font controls, which otherwise behaves as before.

Both pages fill their record through `m_sets.Reader()`, which prefers the view's own set to the shared one. In `OnInitDialog` they then disable the `kHereOnly` box when there is no view set, and do nothing else with it. A freshly made dialog therefore shows the box unchecked, even when the values on the page come from the view's own set. What the page shows and where it will store are out of step from the first moment.

The box decides the destination, because both pages pass its state to `Store`. Unchecked means the shared set, and checked means the set of the view the sheet was opened from. A user who opens the sheet from a view with private settings, looks at the page and presses OK therefore publishes those private settings to the shared set. Nothing on the page warns of it.

The same cause produces a second fault. A page's dialog is made each time its tab is selected and destroyed when the tab is left, so `OnInitDialog` runs again on return. If the user checks the box, visits another tab and comes back, the box is unchecked again. The next store then goes to the shared set, although the user has already asked for this view only.

The obvious cure for the second fault is to remember the box in a member of each page. That would not help the first fault, because a new page has nothing to remember. It would also mean changing the class declarations. I prefer to work the state out from the sets, since they already hold the answer both at opening and on return.

The comparison I choose is between the shared set and the record the page shows, not between the two sets. At opening, the record is the view's values, so both comparisons agree. On return they can part: if the user has just stored into the shared set, the page shows exactly what that set holds, and the box should stay unchecked whether or not the view's own set follows the shared one. Comparing with the record gives that result without relying on how a private set listens to its source.

`StartsHereOnly` puts the rule in one template. Without a view set it answers false, which fits the box being disabled in that case. With a view set and no shared set it answers true, because the view's set is the only place left that can take the values. With both sets it reads the shared values into a local record of the page's own type and answers whether they differ from what is shown.

Comparing the integer fields directly would be too strict. In the Class record `sortByPackage` wins over `listing`, so a record with both set and a record with only `sortByPackage` set both select the third button. I move that choice out of the constructor into `RadioOf` and compare the buttons instead. The Hierarchy flags compare as zero or nonzero, because `OnInitDialog` shows them that way. The fonts use the equality operator that `cFontDesc` already has.

Take a Class page where the shared set holds `listing` 1 and `sortByPackage` 0, the view's set holds `listing` 0 and `sortByPackage` 1, and the fonts are equal. Today the page selects button 104, which is `kHierarchically` plus 2, and leaves the box unchecked, so OK sends the by-package order to the shared set. Under the new rule `RadioOf` gives 0 for the shared record and 2 for the shown one. They differ, the box starts checked, and the same OK goes to the view's set.

Now take a Hierarchy page where both sets hold `showMember` 1, `showEditor` 0 and the same font. The page leaves the box unchecked today. `SameSettings` answers true for these records, so the box still starts unchecked. A user whose view follows the shared settings therefore sees no difference and still changes them for all views by default.

The visible cost falls on a user who wants to spread a view's private settings to the others. That works today by just pressing OK, and it will now take clearing the box first. I think this is the right way round, because publishing private settings becomes a deliberate act. The box stays enabled whenever the view has a set, so the choice remains open.

The new starting state has to be identical on both pages, and their handling of the font controls is already a near copy. The two `OnMessage` bodies differ only in the control ids, in the font they work on and in the size limits, 2 to 72 points for the Class page and 4 to 18 for the Hierarchy page. Adding the same box logic twice would extend that copy. I therefore describe the font controls in `sFontControls`, and let `OnFontMessage` and `InitViewControls` do the common work.

That sharing must not blur the one deliberate difference between the pages. The Class page edits `m_record.font` directly, while the Hierarchy page works on the copy `m_font` until validation. `OnFontMessage` takes a pointer to the font, so each page keeps passing its own. `InitViewControls` fills the list from the record's font. On the Hierarchy page this is the value just copied into `m_font`, so the list starts with the same font as before.

One point still has to be checked: whether the equality of `cFontDesc` also counts the size or style left over in a built-in font, where these probably have no effect on display. If it does, two fonts that look alike could count as different and the box would start checked for a view that has its own set. The harm is small, since the values then go to that view instead of to all of them, and the user can still clear the box.

Tests should create each page with a shared set and a view set that differ in one field at a time, and expect the box to be checked, then validate and expect the shared set to be untouched. Equal sets should give an unchecked box, and so should a page without a view set, where the box is also disabled. A Class pair that differs only in `listing` while both have `sortByPackage` set should count as equal. Destroying and creating the page again after a store with the box checked, and once more after a store with it cleared, covers the return to the tab.

@@ -13,10 +13,22 @@
 // Both the Class and the Hierarchy page use this id for their own box, and both pass its state to
 // Store.
 constexpr int kHereOnly = 1001;
+
+// The font controls of a view page: the ids of the "Custom..." button and of the font list, and
+// the sizes in points that the font dialog offers.
+struct sFontControls {
+  int custom;
+  int list;
+  int smallest;
+  int largest;
+};
+
 // Class page.
-constexpr int kClassCustom = 100, kClassFonts = 101, kHierarchically = 102, kByPackage = 104;
-// Hierarchy page.
-constexpr int kHierCustom = 1008, kHierFonts = 1009, kMembersPopup = 1011, kSourcePopup = 1012;
+constexpr int kHierarchically = 102, kByPackage = 104;
+constexpr sFontControls kClassFont = {100, 101, 2, 72};
+// Hierarchy page. The hierarchy's boxes take 4 to 18 points.
+constexpr int kMembersPopup = 1011, kSourcePopup = 1012;
+constexpr sFontControls kHierFont = {1008, 1009, 4, 18};
 
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
@@ -31,6 +43,59 @@
   return true;
 }
 
+// The messages of the font controls, handled alike on both pages. `font` is the description the
+// page works on; TRUE when the message was one of theirs.
+INT_PTR OnFontMessage(HWND dlg, const sFontControls& controls, cFontComboBox& fonts, cFontDesc* font, UINT msg,
+                      WPARAM wp) {
+  if (msg != WM_COMMAND) return FALSE;
+  if (LOWORD(wp) == controls.custom && HIWORD(wp) == BN_CLICKED) {
+    if (PickCustomFont(GetParent(dlg), *font, controls.smallest, controls.largest)) fonts.SetCustom(font);
+    return TRUE;
+  }
+  if (LOWORD(wp) == controls.list && HIWORD(wp) == CBN_SELCHANGE) {
+    TakeListedFont(fonts, font);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The Class page's button for a record, counted from kHierarchically. sortByPackage wins over
+// listing: a record with both set gives button 2, and ValidateData then writes it back with
+// listing 0 and sortByPackage 1.
+int RadioOf(const sClassViewOptions& record) { return record.sortByPackage ? 2 : (record.listing ? 0 : 1); }
+
+// Whether two records look the same on their page, which shows a flag only as on or off.
+bool SameSettings(const sClassViewOptions& a, const sClassViewOptions& b) {
+  return RadioOf(a) == RadioOf(b) && a.font == b.font;
+}
+
+bool SameSettings(const sHierViewOptions& a, const sHierViewOptions& b) {
+  return (a.showMember != 0) == (b.showMember != 0) && (a.showEditor != 0) == (b.showEditor != 0) &&
+         a.font == b.font;
+}
+
+// Whether the page starts with its box checked: the view has its own set, and the shared one is
+// missing or does not hold what the page shows. The shown record is compared, not the view's set,
+// so that a page made again after a store into the shared set starts unchecked.
+template <class R>
+bool StartsHereOnly(const sViewOptionSets& sets, const R& shown) {
+  if (!sets.view) return false;
+  if (!sets.shared) return true;
+  R common;
+  sets.shared->GetValues(&common);
+  return !SameSettings(common, shown);
+}
+
+// Sets up what both pages have: the box, which needs a view's set to be of use, and the font list.
+template <class R>
+void InitViewControls(HWND dlg, const sFontControls& controls, const sViewOptionSets& sets, const R& shown,
+                      cFontComboBox& fonts) {
+  if (!sets.view) EnableWindow(GetDlgItem(dlg, kHereOnly), FALSE);
+  CheckDlgButton(dlg, kHereOnly, StartsHereOnly(sets, shown) ? BST_CHECKED : BST_UNCHECKED);
+  fonts.Attach(GetDlgItem(dlg, controls.list));
+  fonts.Fill(&shown.font);
+}
+
 }  // namespace browpages_local
 
 // A missing shared set is reported, but construction goes on with a null pointer, so users of
@@ -67,32 +132,21 @@
   // Reader prefers the view's own set to the shared one; with neither, m_record keeps its initial
   // values.
   if (iOptionSet* from = m_sets.Reader()) from->GetValues(&m_record);
-  // sortByPackage wins over listing. A record with both set gives button 2, and ValidateData then
-  // writes it back with listing 0 and sortByPackage 1.
-  m_radio = m_record.sortByPackage ? 2 : (m_record.listing ? 0 : 1);
+  m_radio = browpages_local::RadioOf(m_record);
 }
 
 void cClassOptionsPage::OnInitDialog() {
   using namespace browpages_local;
   HWND dlg = Window();
   CheckRadioButton(dlg, kHierarchically, kByPackage, kHierarchically + m_radio);
-  if (!m_sets.view) EnableWindow(GetDlgItem(dlg, kHereOnly), FALSE);
-  m_fonts.Attach(GetDlgItem(dlg, kClassFonts));
-  m_fonts.Fill(&m_record.font);
+  InitViewControls(dlg, kClassFont, m_sets, m_record, m_fonts);
 }
 
 INT_PTR cClassOptionsPage::OnMessage(UINT msg, WPARAM wp, LPARAM) {
-  if (msg == WM_COMMAND && LOWORD(wp) == browpages_local::kClassCustom && HIWORD(wp) == BN_CLICKED) {
-    // This page edits m_record.font directly, whereas the Hierarchy page works on the copy m_font.
-    // In both cases the sets see the font only through Store in ValidateData.
-    if (PickCustomFont(GetParent(Window()), m_record.font, 2, 72)) m_fonts.SetCustom(&m_record.font);
-    return TRUE;
-  }
-  if (msg == WM_COMMAND && LOWORD(wp) == browpages_local::kClassFonts && HIWORD(wp) == CBN_SELCHANGE) {
-    browpages_local::TakeListedFont(m_fonts, &m_record.font);
-    return TRUE;
-  }
-  return FALSE;
+  using namespace browpages_local;
+  // This page edits m_record.font directly, whereas the Hierarchy page works on the copy m_font.
+  // In both cases the sets see the font only through Store in ValidateData.
+  return OnFontMessage(Window(), kClassFont, m_fonts, &m_record.font, msg, wp);
 }
 
 bool cClassOptionsPage::ValidateData() {
@@ -123,23 +177,13 @@
   HWND dlg = Window();
   CheckDlgButton(dlg, kMembersPopup, m_record.showMember ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, kSourcePopup, m_record.showEditor ? BST_CHECKED : BST_UNCHECKED);
-  if (!m_sets.view) EnableWindow(GetDlgItem(dlg, kHereOnly), FALSE);
   m_font = m_record.font;
-  m_fonts.Attach(GetDlgItem(dlg, kHierFonts));
-  m_fonts.Fill(&m_font);
+  InitViewControls(dlg, kHierFont, m_sets, m_record, m_fonts);
 }
 
 INT_PTR cHierOptionsPage::OnMessage(UINT msg, WPARAM wp, LPARAM) {
-  if (msg == WM_COMMAND && LOWORD(wp) == browpages_local::kHierCustom && HIWORD(wp) == BN_CLICKED) {
-    // The hierarchy's boxes take 4 to 18 points.
-    if (PickCustomFont(GetParent(Window()), m_font, 4, 18)) m_fonts.SetCustom(&m_font);
-    return TRUE;
-  }
-  if (msg == WM_COMMAND && LOWORD(wp) == browpages_local::kHierFonts && HIWORD(wp) == CBN_SELCHANGE) {
-    browpages_local::TakeListedFont(m_fonts, &m_font);
-    return TRUE;
-  }
-  return FALSE;
+  using namespace browpages_local;
+  return OnFontMessage(Window(), kHierFont, m_fonts, &m_font, msg, wp);
 }
 
 bool cHierOptionsPage::ValidateData() {
